The desktop window has no way to be told at launch which comm port to use. It picks the saved port, or the first one in the list when the saved port is absent. On a bench with several adapters, a shortcut cannot be tied to one of them. Accept `-port=NAME` on the command line, ahead of the saved port. If discovery does not list that port, it should still be offered in the drop-down and selected, with no other port taking its place. It then counts as the user's choice, including what is remembered at close. Starts without the switch behave as today.

At start-up the window fills the port list and asks PreselectPort which item to select, giving it portList_, hasSavedPort_ and state_.portName. PreselectPort answers with the first entry whose name is the saved one, with 0 when that port is absent, and with -1 when the list is empty. The command line has no say in this choice, although the arguments are already held in options_.arguments. The existing switch parser compares whole arguments with "-rep" and "-factory" and ignores everything else, so a new switch does not disturb it.

The simplest idea is to put the named port into state_.portName and set hasSavedPort_ before PreselectPort runs. That works only while discovery finds the port. When it does not, PreselectPort falls back to index 0, and the window quietly selects a different adapter from the one the command line asked for. For a program that erases and programs firmware, that is the worst possible answer to an explicit request. A saved port is a guess about what the user wants, so falling back is reasonable there, but a named port is an instruction.

So a named port needs an item in the drop-down even when discovery misses it. The natural position is directly after the discovered entries, at index portList_.count. SelectPort and PortChosen rely on list index i being entry i, and an item at the end leaves that rule intact for every real entry. When discovery does find the port, its own entry is used and no second item appears.

The header is outside this change, so I cannot add a member for the name. I do not need one, because options_.arguments stays with the window, and a small helper in the unnamed namespace can read the name from it whenever it is wanted. The argument list is short and these paths run at start-up or on a user action, so repeating the scan costs nothing that matters. It also avoids a second copy of the name that could drift from the first.

The parsing rules stay plain. The prefix is "-port=", matched case-sensitively like the existing switches. If the switch is repeated, the last one with a name counts, so somebody can append an override to an existing shortcut. A bare "-port=" carries no name and is passed over, which leaves the saved port in charge.

A second helper gives the named port's item: the index of the matching entry, or list.count when no entry matches. A third returns the name only when that item lies past the entries, which is what FillPortList needs to decide whether to append. Both follow from the same comparison, so the item that is added and the item that is selected cannot disagree.

SelectPort and PortChosen both contain the same block, which copies an entry's name and description into the state after checking the index against portList_.count. Both would ignore the extra item: SelectPort would leave portName as it was, and PortChosen would clear it as if it were the placeholder. I move that block into one free function that also knows the extra item and returns whether the item is a port. PortChosen clears the port when the result is false, exactly as its else branch does now, and SelectPort simply leaves the state alone.

Take a saved port COM3 and a discovered list of COM3 and COM5. With "-port=COM5" the present lines ignore the argument and PreselectPort gives 0, so COM3 is selected. With the new lines the item is 1, and portName becomes COM5 with that entry's description. With "-port=COM9" the present lines again give 0 and COM3. The new lines show three items, select index 2, and set both portName and portText to COM9, since there is no description to show.

The refresh on opening the list needs care. PortListOpening keeps the old index through ReselectAfterRefresh, and the extra item moves whenever the number of entries changes. Continuing the COM9 example, suppose COM7 appears and becomes the third entry. Index 2 is then COM7, while COM9 has moved to index 3, so keeping the index would show COM7 while the state still holds COM9. When state_.portName is the named port, I therefore look its item up again, which gives 3, and store that in selectedPortIndex_.

If the user has picked some other port, the named item must not affect the reselection. I keep passing the number of discovered entries to ReselectAfterRefresh, not the number of items, so an index that has run past the entries goes to 0 as it does now instead of landing on the named port. Matching by name for every port would be a broader change to what the drop-down does today, and this task does not ask for it.

An empty discovery result is the remaining case. Today the preselected index is -1, the placeholder goes in, the port is cleared and Start is disabled. With a named port the item is 0, SelectPort takes the name and that branch is not entered, so Start is not disabled there. On opening the list with no entries, the placeholder must not overwrite the named port's item, so it is set only when no port is named. Without the switch, the same calls reach the view in the same order.

The comparison is by exact name. The serial driver accepts both "ttyUSB0" and a path under /dev for one device, so naming the path while discovery lists the short form gives an extra item for the same port. That item still opens the right device, so the cost is only a duplicate line, and I prefer that to building platform path rules into the window. A misspelt name also gets an item, and the run should then fail to connect and report it, which is better than starting on another adapter.

Treating the named port as the chosen port means that closing the window stores it as the comm port, just as a pick from the list would. A separate rule that restores the earlier saved value would need more state and would surprise anyone who expects the last used port to come back. Both toolkits reach this code through the same Shown, PortListOpening and PortChosen calls, so neither the Qt window nor the Win32 window has to learn about the switch.

Tests should construct the window with a fake discovery and check the items, the selection and state().portName. The useful cases are a named port that is listed, one that is not, one with an empty list, and a bare "-port=" that leaves the saved port selected. A refresh that adds an entry should keep the named port selected at its new index, and choosing the extra item after another port should restore its name. One case without the switch should pin that the placeholder and index 0 still appear when nothing is found.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/loaded_image.h"
@@ -53,6 +54,56 @@
 std::string FileNameOf(const std::string& path) {
   const std::string::size_type cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The switch that names the port to start with: "-port=COM7", "-port=ttyUSB0".
+constexpr std::string_view kPortSwitch = "-port=";
+
+// The port the command line names, empty when it names none. The last switch with a name counts;
+// a bare "-port=" is passed over.
+std::string PortFromArguments(const std::vector<std::string>& arguments) {
+  std::string named;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kPortSwitch) && argument.size() > kPortSwitch.size()) {
+      named = argument.substr(kPortSwitch.size());
+    }
+  }
+  return named;
+}
+
+// The drop-down item of the port the command line names: its entry when discovery found it, else
+// the item that follows the last entry.
+int NamedPortItem(const PortList& list, const std::string& named) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (named == list.entries[i].name) return static_cast<int>(i);
+  }
+  return static_cast<int>(list.count);
+}
+
+// The named port when discovery did not find it, so that it needs an item of its own; empty when
+// it is among the entries or no port is named.
+std::string UnlistedPort(const std::vector<std::string>& arguments, const PortList& list) {
+  const std::string named = PortFromArguments(arguments);
+  return NamedPortItem(list, named) == static_cast<int>(list.count) ? named : std::string();
+}
+
+// Makes the port behind drop-down item `index` the one in use. False, with the state untouched,
+// when the item is no port (the placeholder, or no item at all).
+bool TakePort(UpdaterState& state, const PortList& list, const std::string& unlisted, int index) {
+  if (index < 0) return false;
+  const uint32_t item = static_cast<uint32_t>(index);
+  if (item < list.count) {
+    state.portName = list.entries[item].name;
+    state.portText = list.entries[item].description;
+    return true;
+  }
+  if (item == list.count && !unlisted.empty()) {
+    // Discovery gave no description, so the name serves as both.
+    state.portName = unlisted;
+    state.portText = unlisted;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,9 +185,14 @@
   portRecord_ = SerialPort{};
   portRecord_.log = log_.get();
   FillPortList();
+  // A port named on the command line goes before the saved one. It always has an item, so no
+  // other port is selected in its place.
+  const std::string named = PortFromArguments(options_.arguments);
   // A negative index means nothing to select: the list gets the single placeholder item, the port
   // is cleared and Start stays disabled.
-  const int preselected = PreselectPort(portList_, hasSavedPort_, state_.portName);
+  const int preselected = named.empty()
+                              ? PreselectPort(portList_, hasSavedPort_, state_.portName)
+                              : NamedPortItem(portList_, named);
   if (preselected >= 0) {
     SelectPort(preselected);
   } else {
@@ -219,26 +275,34 @@
   std::vector<std::string> items;
   for (uint32_t i = 0; i < portList_.count; ++i)
     items.emplace_back(portList_.entries[i].description);
+  // A port named on the command line that discovery missed follows the entries.
+  const std::string unlisted = UnlistedPort(options_.arguments, portList_);
+  if (!unlisted.empty()) items.push_back(unlisted);
   view_.SetPortItems(items);
 }
 
 void UpdaterWindow::SelectPort(int index) {
   selectedPortIndex_ = index;
   view_.SetPortSelection(index);
-  // The index check keeps the placeholder item (index 0 with no entries) from touching portName.
-  if (index >= 0 && static_cast<uint32_t>(index) < portList_.count) {
-    state_.portName = portList_.entries[index].name;
-    state_.portText = portList_.entries[index].description;
-  }
+  // The placeholder item (index 0 with no entries and no named port) leaves portName untouched.
+  TakePort(state_, portList_, UnlistedPort(options_.arguments, portList_), index);
 }
 
 void UpdaterWindow::PortListOpening() {
-  // Ports are discovered again each time the list opens; with none found, the placeholder counts
-  // as one item for the reselection.
+  // Ports are discovered again each time the list opens; with none found, the placeholder (or the
+  // item of a port named on the command line) counts as one item for the reselection.
   FillPortList();
+  const std::string named = PortFromArguments(options_.arguments);
+  if (!named.empty() && state_.portName == named) {
+    // The named port's item moves when the number of entries changes, so it is looked up again
+    // instead of keeping its old index.
+    selectedPortIndex_ = NamedPortItem(portList_, named);
+    view_.SetPortSelection(selectedPortIndex_);
+    return;
+  }
   int items = static_cast<int>(portList_.count);
   if (items == 0) {
-    view_.SetPortItems({kNoCommPortsFound});
+    if (named.empty()) view_.SetPortItems({kNoCommPortsFound});
     items = 1;
   }
   // The refresh keeps portName; only the user's choice changes it.
@@ -247,10 +311,7 @@
 
 void UpdaterWindow::PortChosen(int index) {
   selectedPortIndex_ = index;
-  if (index >= 0 && static_cast<uint32_t>(index) < portList_.count) {
-    state_.portName = portList_.entries[index].name;
-    state_.portText = portList_.entries[index].description;
-  } else {
+  if (!TakePort(state_, portList_, UnlistedPort(options_.arguments, portList_), index)) {
     // "No Comm Ports Found" is not a port.
     state_.portName.clear();
     state_.portText.clear();
